On a contact sheet, a featured cell differs from the others only by its background colour. When the cell's picture is opaque and fills the cell, that background is hidden and the cell looks like any other. Featured cells should also carry a clearly coloured outline in the gap around them, which the picture does not cover. Ordinary cells, numbers and page sizes should stay as they are.

A featured cell is marked only by `kFeaturedBackground`, a pale yellow that sits behind whatever the cell shows. The content callback builds its node in the cell's space and may fill the whole cell, so an opaque picture of that size hides the mark. The pass after rendering does not help, because it stamps the number of each cell and ignores its `featured` flag. Someone looking through the saved PNG then cannot tell which items were featured, although that is the purpose of the flag.

The mark needs a place that the picture does not occupy. The strip of `kGapWidth` pixels along the inside edge of each cell suits this: backgrounds are probably inset by that width and pictures clipped to the same area, which is worth confirming in the layout code. A more saturated background would still be hidden, and a tint over the picture would falsify the colours that the sheet is meant to show. I also considered a larger colour layer behind the background, but the pass after rendering already works out each cell's pixel corner and draws over the finished image. Filling the strip there with `Image::fillRect` means that no node can cover the outline, whatever the drawing order.

The outline is four bars, each `kGapWidth` thick. The top and bottom bars span the full cell width, and the side bars fill the height between them, so no pixel is painted twice. The corner computation moves into `left` and `top`, which the outline and the number share. The number keeps its offset of 6 pixels from that corner, so it starts inside the 2-pixel bar and does not overlap it. It is also stamped after the outline. `kFeaturedOutline` is a strong orange, because the pale featured background would be hard to tell from the light gap colour in a line only 2 pixels wide.

Take cells of 200 by 150 pixels in 5 columns, and the featured cell at index 6 on its page. Its corner is at (200, 150) from the top-left of the image. Today only the number is stamped there, at (206, 156). With the outline, the bars cover rows 150 to 151 and 298 to 299 over columns 200 to 399, and columns 200 to 201 and 398 to 399 over rows 152 to 297. The number is still stamped at (206, 156). If the same cell is not featured, the new code makes the same `stampNumber` call as before and paints no bars.

Two featured neighbours each paint their own strip, so the bars meet in a 4-pixel band, which still reads correctly. The corners use the cell size truncated to whole pixels, as the number positions already do, so a fractional cell size would shift both alike. A test should draw a featured cell with an opaque picture that fills it, and check for the outline colour at the cell's four corners. It should also check that an ordinary cell beside it keeps the gap colour in its own strip.

@@ -24,6 +24,19 @@
 constexpr float kGapWidth = 2;
 // A two-digit number gets a plate 2 * 16 + 4 = 36 pixels wide and 7 * 4 = 28 high.
 constexpr int kNumberScale = 4;
+// Much stronger than the featured background, since the outline is only as wide as the gap.
+constexpr engine::Color4B kFeaturedOutline{214, 96, 32, 255};
+
+// Paints the gap strip along the inside edge of a cell. (x, y) is the cell's top-left pixel,
+// counted from the top-left of the picture; width and height are the full cell size.
+void outlineCell(engine::Image& image, int x, int y, int width, int height, engine::Color4B color) {
+    const int bar = static_cast<int>(kGapWidth);
+    // Top and bottom span the whole width; the sides fill the height left between them.
+    image.fillRect(x, y, width, bar, color);
+    image.fillRect(x, y + height - bar, width, bar, color);
+    image.fillRect(x, y + bar, bar, height - 2 * bar, color);
+    image.fillRect(x + width - bar, y + bar, bar, height - 2 * bar, color);
+}
 
 }  // namespace
 
@@ -97,10 +110,15 @@
     }
     // Stamped after rendering, so no picture can cover a number. Image rows count from the top, so
     // the row needs no flip here.
+    const int cellWidth = static_cast<int>(cell_.width);
+    const int cellHeight = static_cast<int>(cell_.height);
     for (size_t i = first; i < last; ++i) {
         const int index = static_cast<int>(i - first);
-        stampNumber(*image, static_cast<int>(cell_.width) * (index % columns_) + 6,
-                    static_cast<int>(cell_.height) * (index / columns_) + 6, cells_[i].number, kNumberScale);
+        const int left = cellWidth * (index % columns_);
+        const int top = cellHeight * (index / columns_);
+        // A picture that fills its cell hides the featured background, but not this outline.
+        if (cells_[i].featured) outlineCell(*image, left, top, cellWidth, cellHeight, kFeaturedOutline);
+        stampNumber(*image, left + 6, top + 6, cells_[i].number, kNumberScale);
     }
     return image->savePng(path, false);
 }
